The hammer and navigation export tests of the composite collider start a body with a single cube and change its pieces afterwards. The body's own mass and bounds, and the owner recorded in each piece, therefore never come from the full list. Have these two tests use bodies that start with all their pieces, and check the hammer body's starting mass and centre. Also cover what detection asks of a body with two pieces: bounds, at the start and after a move, the handing over of pieces, and ray hits and misses. Composite bodies are what the class exists for.

The class under test is a list of primitive pieces moved by one body, yet the way these tests obtain a body with two pieces goes around the normal start. `MakeBody` takes one `BodyShape`, passes it to `scene.Add` and returns the collider. The comment above it speaks of "the pieces given", although a `BodyShape` names only one shape.

The hammer test shows the consequence. It calls `MakeBody(scene, BodyShape())`, which starts a body with a unit cube, and then assigns the handle and the head to `hammer.primitives`. The navigation test does something similar: it starts a unit cube and calls `emplace_back` on `collider.primitives` to add a second cube, offset 2 along x.

Starting a body is the moment at which everything derived from the pieces is computed. In the scene helper, `Start` gives the collider its body, calls `Initialize`, and then runs `ComputeMass` and `UpdateDerived` on the body. Pieces put in afterwards miss all of that. Direct calls such as `GetVertices` can still answer for the new list, but the state held by the body and by each piece belongs to the old one.

The hammer makes this concrete. Its handle has a volume of 0.1 times 1 times 0.1, which is 0.01, and its head has 0.4 times 0.2 times 0.2, which is 0.016. At the density of 790 the body should weigh 20.54. Under the present lines the body has started as a unit cube of volume 1, so its own `mass` is 790 and its centre is at the origin. Nothing near the assignment to `hammer.primitives` recomputes either value.

I therefore want a second helper, `MakeBodyOfPieces`, which takes the same list of `Piece` values as `LoadPieces`. It asks the scene for a body that has not started yet, gives it a collider holding every piece, and only then calls `Start`. The hammer body then starts with 20.54 as its mass and with a centre 0.6 times 0.016 / 0.026 up the handle, which is about 0.369. I can check both on the body itself before the loop over the scales begins.

One alternative is to keep assigning `primitives` and then call `Initialize`, `ComputeMass` and `UpdateDerived` by hand in each test. That would repeat the start sequence in several places, and a test that forgot one step would again look at stale state. Another is to extend `BodyShape` with a list of pieces, but it belongs to the shared scene header, and this need is local to the composite tests. `AddSceneBody` is already public and leaves the start to its caller, so nothing outside this file has to change.

Building the collider through `LoadPieces` also means that the pieces arrive by the same route as saved data, with rotations in degrees. A list of two pieces does not count as a single unit, so both converted tests should keep the ordinary path in which each piece has its own matrices. The offsets and scales of the hammer stay as they are, and so do those of the two navigation cubes.

With a proper two-piece body available, the bounds are the first thing to pin down. I choose a unit cube offset by -1 along x and a sphere of scale 2, hence radius 1, offset by (2, 1, 0). Relative to the body, the cube spans -1.5 to -0.5 in x, and -0.5 to 0.5 in y and z. The sphere spans 1 to 3 in x, 0 to 2 in y and -1 to 1 in z. The union runs from (-1.5, -0.5, -1) to (3, 2, 1), so neither piece alone gives the right answer and a loop that kept only the first or last piece would fail.

For a body at (1, 2, 3), this gives a lower x bound of -0.5001 and an upper x bound of 4.0001, because the collider widens its bounds by 0.0001 on each side. I compare with a tolerance of 1e-5, which is finer than that margin, so a missing margin would also be noticed. The same test then places the body at (-4, 0, 5) and calls `UpdateDerived`, so that bounds which did not follow the body would fail too.

Next is the handing over of pieces. `GetGeometries` is documented to append every piece, whatever the box. I gather the pieces of a single-cube body and then those of a two-piece body into one vector, with a box between 100 and 101 on each axis, far from both. The result should hold three entries: the single cube first and then the two pieces in order. If the second call cleared the vector, the size check would fail.

The same test compares the `owner` of each gathered piece with the collider it came from. This is the check that needs the new helper most, since the owner is set in `Initialize`. A piece assigned or added after the start could not be relied upon to name its collider.

For rays I place two unit cubes at offsets 0 and 3 along x, so in the world they occupy 0.5 to 1.5 and 3.5 to 4.5. A ray from x = -4 towards positive x should give 4.5, the near face of the first cube. From x = 10 towards negative x it should give 5.5, the near face of the second. Firing from both ends matters, because a version that returned the first piece's hit without comparing would pass one direction and fail the other.

The returned value is a parameter along the direction, not a distance, so doubling the direction from x = -4 should halve the answer to 2.25. A ray starting at x = 2.5, in the gap, has one cube ahead and one behind. It should give 1 in either direction, which shows that a hit behind the origin is not taken. A ray at y = 4 passes above both cubes, and a ray from x = 10 towards positive x leaves both behind, so both should return `kRayMiss`. I aim slightly off the cubes' centre lines, at y = 2.1 and z = 3.2, so that no result depends on a line of symmetry.

I leave out pieces that are both rotated and scaled unevenly by the object, because the expected inertia there depends on how the program treats the combined shear, which would have to be checked first. Finally, the comment at the top of the file should mention the second helper and the new subjects, and the comment above `MakeBody` should say that it makes a body of one piece.

@@ -1,9 +1,10 @@
 /*
  * Tests the composite primitive collider. LoadPieces writes one "Collider" node per piece into a
  * serializer and loads it. MakeBody adds a body at (1, 2, 3) to a scene and returns that body's
- * collider. The tests cover when the collider counts as a single unit, saving and reloading,
- * bounds, mass, centre and inertia from density, a tipping cube, zero density and the vertex and
- * triangle export for navigation.
+ * collider; MakeBodyOfPieces does the same for a body that starts with several pieces. The tests
+ * cover when the collider counts as a single unit, saving and reloading, bounds, mass, centre and
+ * inertia from density, a tipping cube, the pieces handed to detection, ray tests, zero density
+ * and the vertex and triangle export for navigation.
  */
 #include "Systems/Physics/PhysicsScene.h"
 
@@ -45,7 +46,17 @@
 		return collider;
 	}
 
-	// The collider of a body made in a scene with the pieces given.
+	// The collider of a body that starts with all the pieces given, so that its mass, its bounds
+	// and the owner of each piece come from the whole list.
+	CompositePrimitiveCollider& MakeBodyOfPieces(PhysicsScene& scene, std::initializer_list<Piece> pieces)
+	{
+		test::SceneBody& component = scene.AddSceneBody(false, Tuple3f(1.0f, 2.0f, 3.0f));
+		component.collider = std::make_shared<CompositePrimitiveCollider>(LoadPieces(pieces));
+		component.Start();
+		return *component.collider;
+	}
+
+	// The collider of a body made in a scene with one piece of the shape given.
 	CompositePrimitiveCollider& MakeBody(PhysicsScene& scene, const BodyShape& shape)
 	{
 		return *PhysicsScene::Log(scene.Add(shape, Tuple3f(1.0f, 2.0f, 3.0f))).collider;
@@ -105,6 +116,29 @@
 		}
 	}
 
+	TEST(CompositeCollider, BoundsReachTheOutermostPieceOnEverySideAndFollowTheBody)
+	{
+		PhysicsScene scene;
+		// A unit cube on one side and a sphere of radius 1 on the other. The cube reaches lowest
+		// in x and y, the sphere lowest in z and highest on all three axes.
+		CompositePrimitiveCollider& collider = MakeBodyOfPieces(scene, {{"cube", {-1, 0, 0}, {}, {1, 1, 1}}, {"sphere", {2, 1, 0}, {}, {2, 2, 2}}});
+		const float lowest[3] = {-1.5f, -0.5f, -1.0f};
+		const float highest[3] = {3.0f, 2.0f, 1.0f};
+		// Where the body starts, then where it is moved to.
+		for (const Tuple3f& position : {Tuple3f(1, 2, 3), Tuple3f(-4, 0, 5)})
+		{
+			collider.GetBody()->transform->SetWorldPosition(position);
+			collider.GetBody()->UpdateDerived();
+			const float origin[3] = {position.x, position.y, position.z};
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				// The tolerance is finer than the 0.0001 by which the bounds are widened.
+				EXPECT_NEAR(collider.bounds[axis], origin[axis] + lowest[axis] - 0.0001f, 1e-5f) << axis;
+				EXPECT_NEAR(collider.bounds[axis + 3], origin[axis] + highest[axis] + 0.0001f, 1e-5f) << axis;
+			}
+		}
+	}
+
 	TEST(CompositeCollider, MassCentreAndInertiaComeFromThePiecesAndTheDensity)
 	{
 		PhysicsScene scene;
@@ -136,9 +170,11 @@
 	TEST(CompositeCollider, HammerInertiaIsTakenAboutTheCentreOfMassAndFollowsTheObjectScale)
 	{
 		PhysicsScene scene;
-		CompositePrimitiveCollider& hammer = MakeBody(scene, BodyShape());
 		// A 0.1 x 1 x 0.1 handle and a 0.4 x 0.2 x 0.2 head centred 0.6 up the handle.
-		hammer.primitives = LoadPieces({{"cube", {}, {}, {0.1f, 1.0f, 0.1f}}, {"cube", {0, 0.6f, 0}, {}, {0.4f, 0.2f, 0.2f}}}).primitives;
+		CompositePrimitiveCollider& hammer = MakeBodyOfPieces(scene, {{"cube", {}, {}, {0.1f, 1.0f, 0.1f}}, {"cube", {0, 0.6f, 0}, {}, {0.4f, 0.2f, 0.2f}}});
+		// The body starts with the mass and the centre of both pieces, of volumes 0.01 and 0.016.
+		EXPECT_NEAR(hammer.GetBody()->mass, 790.0f * 0.026f, 0.01f);
+		EXPECT_NEAR(hammer.GetBody()->centreOfMass.y, 0.6f * 0.016f / 0.026f, 1e-5f);
 		for (const float scale : {1.0f, 2.0f})
 		{
 			hammer.GetBody()->transform->SetScale(Tuple3f(scale, scale, scale));
@@ -181,6 +217,46 @@
 		EXPECT_LT(body.GetPosition().y, 0.055f) << "lies on a face";
 	}
 
+	TEST(CompositeCollider, DetectionIsHandedEveryPieceAndEachPieceNamesItsCollider)
+	{
+		PhysicsScene scene;
+		CompositePrimitiveCollider& single = MakeBody(scene, BodyShape());
+		CompositePrimitiveCollider& pair = MakeBodyOfPieces(scene, {{"cube", {}, {}, {1, 1, 1}}, {"sphere", {0, 1, 0}, {}, {1, 1, 1}}});
+		// The box touches none of the pieces; they are handed over all the same.
+		const float farAway[6] = {100, 100, 100, 101, 101, 101};
+		std::vector<ConvexGeometry*> gathered;
+		single.GetGeometries(farAway, gathered);
+		pair.GetGeometries(farAway, gathered);
+		ASSERT_EQ(gathered.size(), 3u) << "the second call adds to what the first gathered";
+		EXPECT_EQ(gathered[0], single.GetGeometry(0));
+		EXPECT_EQ(gathered[1], pair.GetGeometry(0));
+		EXPECT_EQ(gathered[2], pair.GetGeometry(1));
+		EXPECT_EQ(gathered[0]->owner, &single);
+		EXPECT_EQ(gathered[1]->owner, &pair);
+		EXPECT_EQ(gathered[2]->owner, &pair);
+	}
+
+	TEST(CompositeCollider, ARayHitsTheNearestPieceAheadOfItsOrigin)
+	{
+		PhysicsScene scene;
+		// In the world the cubes reach from x = 0.5 to 1.5 and from x = 3.5 to 4.5.
+		CompositePrimitiveCollider& collider = MakeBodyOfPieces(scene, {{"cube", {}, {}, {1, 1, 1}}, {"cube", {3, 0, 0}, {}, {1, 1, 1}}});
+		// A ray along x from the point (x, y, 3.2).
+		const auto cast = [&collider](float x, float y, float directionX)
+		{
+			return collider.RayCast(Tuple3f(x, y, 3.2f), Tuple3f(directionX, 0.0f, 0.0f));
+		};
+		// From either end the nearer cube is hit, whichever comes first in the list.
+		EXPECT_NEAR(cast(-4.0f, 2.1f, 1.0f), 4.5f, 1e-4f);
+		EXPECT_NEAR(cast(10.0f, 2.1f, -1.0f), 5.5f, 1e-4f);
+		EXPECT_NEAR(cast(-4.0f, 2.1f, 2.0f), 2.25f, 1e-4f) << "a parameter of the direction, not a distance";
+		// Between the cubes, the one behind the origin does not count.
+		EXPECT_NEAR(cast(2.5f, 2.1f, 1.0f), 1.0f, 1e-4f);
+		EXPECT_NEAR(cast(2.5f, 2.1f, -1.0f), 1.0f, 1e-4f);
+		EXPECT_EQ(cast(-4.0f, 4.0f, 1.0f), kRayMiss) << "passes above both";
+		EXPECT_EQ(cast(10.0f, 2.1f, 1.0f), kRayMiss) << "leaves both behind";
+	}
+
 	TEST(CompositeCollider, ZeroDensityGivesAStaticColliderCentredAtTheOriginUnlessTheBodyIsLogic)
 	{
 		PhysicsScene scene;
@@ -209,10 +285,8 @@
 	TEST(CompositeCollider, NavigationExportNumbersEachPieceAfterTheOnesBefore)
 	{
 		PhysicsScene scene;
-		BodyShape cube;
-		CompositePrimitiveCollider& collider = MakeBody(scene, cube);
-		// A second unit cube, offset 2 along x from the body.
-		collider.primitives.emplace_back(Tuple3f(1, 1, 1), "cube", Tuple3f(2, 0, 0), Tuple3f());
+		// Two unit cubes, the second offset 2 along x from the body.
+		CompositePrimitiveCollider& collider = MakeBodyOfPieces(scene, {{"cube", {}, {}, {1, 1, 1}}, {"cube", {2, 0, 0}, {}, {1, 1, 1}}});
 		const std::vector<Tuple3f> vertices = collider.GetVertices();
 		const std::vector<IndexTriple> triangles = collider.GetIndices();
 		// Each cube exports 8 vertices and 12 triangles, so the two give 16 and 24.
